The soak tests repeat themselves. The threaded test sets up its two nodes by matching pairs of statements, keeps each node's results in separate variables, and has two almost identical polling loops. It also counts events that no check reads. Both tests spell out the same buffer conversion for each send and the same list comparison for each direction. Please simplify this so that each step is written once and the two directions cannot drift apart. Every existing check must stay as strict as it is now, and a failed list comparison should say which direction it concerns.

The threaded test carries its state in loose pairs. There is a `Node` for each side, then `atA` and `atB`, then `eventsA` and `eventsB`, and every call to `Take` has to name the matching three. Nothing in the types ties `atA` to `a`. Passing `atB` together with `a` compiles, and it would only show up as a confusing failure later. Since the file exists to prove that each side receives exactly what the other sent, that pairing should not depend on careful typing.

The event counters are dead weight. `Take` increments `events` for every message that is not `MessageIncomingData`, and the threaded test declares two counters to receive those increments, but no assertion or failure message reads them. The comment in that branch already says that connection state comes from `IsConnected`. So I can drop the counters and their parameter without losing any information that a check depends on.

I want one small struct that holds the node and the payloads taken from it, and I call it `ThreadedNode`. Its constructor gives the node its name and the 127.0.0.1 bind address, which today takes six statements over two nodes and a shared `SocketSettings`. `Take` then needs a single argument, and a node's payloads can only land in that node's own list. The support header already has `TestNode` with the same shape for the fake clock test, so the idea is familiar here.

Reusing `TestNode` itself looks tempting, but it does not fit. Its header describes it as a node started unthreaded, whereas this test exists to run nodes that have their own transport thread. Making `TestNode` configurable would mean changing a shared support header for the sake of one test. A local struct keeps the change inside this file.

`ThreadedNode` leaves `Start` to the test. Both starts are asserted with `ASSERT_TRUE`, and a fatal assertion inside a constructor would not work, because it needs to return from a void function. Keeping `Start(0)` in the test body also keeps the comment about system-chosen ports next to the code it explains. `Address` reads the port through `GetTransport`, which is null while a node is stopped, so it may only be called after a successful start. The test calls it in exactly that position, and I state the rule at the method.

The two polling loops are the next duplication. Both take from `a`, take from `b` and sleep one millisecond, and both stop at the same `deadline`. They differ only in the condition they wait for and in the poll counter of the second loop. One function, `TakeBothUntil`, can run the loop for a given condition and return the number of polls, which the failure message of the message count still needs. The wait for the connection simply ignores that result.

The second loop also has a limit of 1000000 polls, and I do not carry it over. Every poll sleeps for at least one millisecond, so reaching that limit would take at least 1000 seconds, while `deadline` lies 30 seconds after it is computed. At most about 30000 polls fit into that time. The limit can never end the loop first, so removing it changes nothing in practice and leaves one rule for when waiting stops.

The order of evaluation matters a little. The condition is tested before the clock, as in both present loops, so a connection that already stands, or counts that are already reached, cause no further poll. The counter goes up once per completed poll. If the messages arrive after 40 polls, the present code leaves `polls` at 40, because the condition on the sizes fails before `polls++` is reached. The new function returns 40 as well.

After waiting for the connection, the test has to ask again whether both sides are connected, because `TakeBothUntil` can also return when the deadline has passed. Today that condition is written twice, once negated in the loop and once in the assertion. With a lambda named `connected`, the wait and the `ASSERT_TRUE` use the same expression. The wait must still cover both sides, since B sends too and each node learns of the connection on its own.

The sends repeat the same conversion four times across the two tests: the vector's `data()`, plus its `size()` cast to `std::uint32_t`. I move that into `SendBytes`, which returns what `SendData` returns. The relay test keeps asserting the result for both directions. The threaded test keeps ignoring it, because there a message that was not taken shows up as a missing one in the counts. The conversion of an empty message is also unchanged, as its pointer and its size of 0 go through as before.

The comparison of sent and received lists is the part where drift would hurt most, so it becomes `ExpectDelivered`. It checks that the received size equals the sent size and that `FirstDifference` reaches the end of the sent list. Comparing with `sent.size()` instead of `COUNT` is equivalent, because the lists are built with `COUNT` messages. Both expectations stay non-fatal in the relay test, so both directions are still reported when the first one fails.

Moving the expectations into a helper has one cost: the reported line is now inside the helper and no longer tells the two directions apart. That is why `ExpectDelivered` takes a direction text and streams it into both expectations. Suppose B receives message 10 twice in the relay test and nothing else goes wrong. The present lines report a size of 1001 against 1000 and, provided message 11 differs from message 10, a first difference of 11 against 1000. The new lines report the same numbers and add "A to B".

In the threaded test I keep the two fatal size assertions in front of the comparison. The first carries the text with A's count and the number of polls, and both stop the test before list contents are compared after a timeout. If B holds 1990 messages when the deadline passes, the test still ends at `ASSERT_EQ` with 1990 against 2000. `ExpectDelivered` then repeats a size check that has already passed, which is harmless and cheaper than a second variant of the helper.

No new test case is needed, because the two soak tests are themselves what pins this behaviour down. What has to hold is that neither loses a check: both sends asserted in the relay test, exact counts and exact order in both directions, the connection asserted on both sides, and both `Stop` calls expected to return true. The names of the tests, the seeds, the message sizes and the time limits all remain as they are. The helpers live in the file's unnamed namespace, so nothing outside is affected.

@@ -50,6 +50,20 @@
     while (i < sent.size() && i < received.size() && sent[i] == received[i])
         ++i;
     return i;
+}
+
+// Queues one message for the destination and returns the node's answer.
+bool SendBytes(Node& node, const Endpoint& destination, const Bytes& message)
+{
+    return node.SendData(destination, message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// Expects the received list to be exactly the sent one, in order. The direction names the failing
+// list, because the reported line is the same for all of them.
+void ExpectDelivered(const std::vector<Bytes>& sent, const std::vector<Bytes>& received, const char* direction)
+{
+    EXPECT_EQ(received.size(), sent.size()) << direction;
+    EXPECT_EQ(FirstDifference(sent, received), sent.size()) << direction;
 }
 
 TEST(QelNetSoak, LossDuplicationAndReorderingLoseNothing)
@@ -82,8 +96,8 @@
     const std::vector<Bytes> fromB = SeededMessages(2, COUNT, 5000);
     for (std::size_t i = 0; i < COUNT; ++i)
     {
-        ASSERT_TRUE(a.node.SendData(viaRelay, fromA[i].data(), static_cast<std::uint32_t>(fromA[i].size())));
-        ASSERT_TRUE(b.node.SendData(viaRelay, fromB[i].data(), static_cast<std::uint32_t>(fromB[i].size())));
+        ASSERT_TRUE(SendBytes(a.node, viaRelay, fromA[i]));
+        ASSERT_TRUE(SendBytes(b.node, viaRelay, fromB[i]));
     }
     const auto started = std::chrono::steady_clock::now();
     const bool done = net.RunUntil(
@@ -97,10 +111,8 @@
     const std::vector<Bytes> atB = b.Received();
     const std::vector<Bytes> atA = a.Received();
     ASSERT_TRUE(done) << "after " << net.Now() << " fake ms: B has " << atB.size() << ", A has " << atA.size();
-    EXPECT_EQ(atB.size(), COUNT);
-    EXPECT_EQ(atA.size(), COUNT);
-    EXPECT_EQ(FirstDifference(fromA, atB), COUNT);
-    EXPECT_EQ(FirstDifference(fromB, atA), COUNT);
+    ExpectDelivered(fromA, atB, "A to B");
+    ExpectDelivered(fromB, atA, "B to A");
     EXPECT_EQ(a.Count<MessageConnectionLost>() + b.Count<MessageConnectionLost>(), 0u);
     EXPECT_TRUE(a.node.IsConnected(viaRelay));
     // Shows that the relay really interfered; otherwise the test would prove nothing.
@@ -112,13 +124,31 @@
         relay.Seen(UdpRelay::B_TO_A));
 }
 
+// A node with its own transport thread, bound to 127.0.0.1, and the payloads taken from it, in
+// order.
+struct ThreadedNode
+{
+    explicit ThreadedNode(const std::string& name)
+    {
+        SocketSettings settings;
+        settings.bindAddress = "127.0.0.1";
+        node.SetName(name);
+        node.SetSocketSettings(settings);
+    }
+    // Only after a successful Start; a stopped node has no transport to ask.
+    Endpoint Address() const { return Endpoint::Loopback(node.GetTransport()->GetLocalPort()); }
+
+    Node node;
+    std::vector<Bytes> received;
+};
+
 // Polls a threaded node: takes every message it has now.
-void Take(Node& node, std::vector<Bytes>& received, std::size_t& events)
+void Take(ThreadedNode& from)
 {
     // Bounded, so a node that keeps producing messages can't hold the caller here.
     for (int i = 0; i < 100000; ++i)
     {
-        std::unique_ptr<Message> message = node.PopMessage();
+        std::unique_ptr<Message> message = from.node.PopMessage();
         if (message == nullptr)
             return;
         if (IsA<MessageIncomingData>(*message))
@@ -126,76 +156,67 @@
             const Buffer* data = static_cast<MessageIncomingData&>(*message).data.get();
             // Copies the bytes, because the message and its buffer's owner go away at the end of
             // this pass.
-            received.emplace_back(data->GetData(), data->GetData() + data->GetSize());
+            from.received.emplace_back(data->GetData(), data->GetData() + data->GetSize());
         }
-        else
-        {
-            // Other messages are counted but not kept; connection state is read from IsConnected
-            // instead.
-            ++events;
-        }
-    }
+        // Other messages are dropped; connection state is read from IsConnected instead.
+    }
+}
+
+// Polls both nodes, with a pause of a millisecond after each poll, until `done` holds or the
+// deadline passes. Returns the number of polls made.
+std::size_t TakeBothUntil(ThreadedNode& a, ThreadedNode& b, const std::function<bool()>& done,
+    std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t polls = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+    {
+        Take(a);
+        Take(b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++polls;
+    }
+    return polls;
 }
 
 TEST(QelNetSoak, ThreadedNodesExchangeInOrder)
 {
     constexpr std::size_t COUNT = 2000;
     NetTest::LoopbackOnly loopback;
-    SocketSettings settings;
-    settings.bindAddress = "127.0.0.1";
-    Node a;
-    Node b;
-    a.SetName("Threaded A");
-    b.SetName("Threaded B");
-    a.SetSocketSettings(settings);
-    b.SetSocketSettings(settings);
-    ASSERT_TRUE(a.Start(0));
-    ASSERT_TRUE(b.Start(0));
+    ThreadedNode a("Threaded A");
+    ThreadedNode b("Threaded B");
+    ASSERT_TRUE(a.node.Start(0));
+    ASSERT_TRUE(b.node.Start(0));
     // Both nodes started on port 0, so the system chose the ports and they can be read only after
     // Start.
-    const Endpoint toB = Endpoint::Loopback(b.GetTransport()->GetLocalPort());
-    const Endpoint toA = Endpoint::Loopback(a.GetTransport()->GetLocalPort());
-    a.GetTransport()->Connect(toB);
+    const Endpoint toB = b.Address();
+    const Endpoint toA = a.Address();
+    a.node.GetTransport()->Connect(toB);
 
     // One limit of 30 real seconds covers both connecting and the exchange.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<Bytes> atA;
-    std::vector<Bytes> atB;
-    std::size_t eventsA = 0;
-    std::size_t eventsB = 0;
     // Waits for both sides, since B sends as well and each node learns of the connection on its
     // own.
-    while ((!a.IsConnected(toB) || !b.IsConnected(toA)) && std::chrono::steady_clock::now() < deadline)
-    {
-        Take(a, atA, eventsA);
-        Take(b, atB, eventsB);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(a.IsConnected(toB) && b.IsConnected(toA));
+    const auto connected = [&] { return a.node.IsConnected(toB) && b.node.IsConnected(toA); };
+    TakeBothUntil(a, b, connected, deadline);
+    ASSERT_TRUE(connected());
     const std::vector<Bytes> fromA = SeededMessages(3, COUNT, 2000);
     const std::vector<Bytes> fromB = SeededMessages(4, COUNT, 2000);
     for (std::size_t i = 0; i < COUNT; ++i)
     {
         // The results aren't checked here; a message that wasn't taken shows up as a missing one
         // in the counts.
-        a.SendData(toB, fromA[i].data(), static_cast<std::uint32_t>(fromA[i].size()));
-        b.SendData(toA, fromB[i].data(), static_cast<std::uint32_t>(fromB[i].size()));
-    }
-    std::size_t polls = 0;
-    while ((atA.size() < COUNT || atB.size() < COUNT) && std::chrono::steady_clock::now() < deadline &&
-           polls++ < 1000000)
-    {
-        Take(a, atA, eventsA);
-        Take(b, atB, eventsB);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        SendBytes(a.node, toB, fromA[i]);
+        SendBytes(b.node, toA, fromB[i]);
+    }
+    const std::size_t polls = TakeBothUntil(
+        a, b, [&] { return a.received.size() >= COUNT && b.received.size() >= COUNT; }, deadline);
     // Sizes are asserted first, so a timeout is reported with its counts before the contents are
     // compared.
-    ASSERT_EQ(atB.size(), COUNT) << "A has " << atA.size() << " after " << polls << " polls";
-    ASSERT_EQ(atA.size(), COUNT);
-    EXPECT_EQ(FirstDifference(fromA, atB), COUNT);
-    EXPECT_EQ(FirstDifference(fromB, atA), COUNT);
-    EXPECT_TRUE(a.Stop());
-    EXPECT_TRUE(b.Stop());
-}
-}
+    ASSERT_EQ(b.received.size(), COUNT) << "A has " << a.received.size() << " after " << polls << " polls";
+    ASSERT_EQ(a.received.size(), COUNT);
+    ExpectDelivered(fromA, b.received, "A to B");
+    ExpectDelivered(fromB, a.received, "B to A");
+    EXPECT_TRUE(a.node.Stop());
+    EXPECT_TRUE(b.node.Stop());
+}
+}
